The scripted steps in the database import tests can go wrong without the test saying so at the right place. When a tree path is not found, the script carries on with whatever entry is selected and produces follow-up failures that hide the cause. When the space key does not change a check, no step reports it, so the Cancel case can pass although there was no change to drop. A step that fails should end its script and its test there, naming the step, and the Cancel case should prove that both marks were set before the dialog closes.

Pick selects a tree entry and wraps TreeSelectPath in ASSERT_TRUE. That looks as if a missing path stopped the test, but a fatal assertion only returns from the function it stands in. The modal script that called Pick goes on with its next line, and so does the test body after the dialog closes. TreeSelectPath makes this worse: when the path is not there, it selects the first visible item and answers false, so the following lines work on an entry nobody asked for.

Toggle has the opposite weakness, because it asserts nothing. It selects the cell and sends VK_SPACE, which goes to whatever window has the focus. If the key lands elsewhere, the check stays as it was and Toggle returns as if all were well.

The Cancel case is where this really matters. Its script marks row 1 on C20/25, moves to C30/37, marks row 3 there and cancels, and the comment says that the Ecm mark is dropped. If the second key press does nothing, the norm's mask holds just the first bit, value 1. If the key press works and Cancel drops the mark, the mask is also 1. Nothing checked after the dialog closes can tell these two apart, so the drop is only proven if the mark is seen before Cancel. With the new lines, a dead key press on row 3 gives 0 before and 0 after, and Toggle fails with "row 3". A working one goes from 0 to 1, and the script then sees {1, 0, 1} for fck, fctm and Ecm.

A wrong path shows the other half. Suppose the first script asks for an entry that the XML does not contain. Today Pick reports the path, then the script still reads the name in row 2, toggles it and picks three more entries, and the comparisons of shownName, c20 and the rest add their own failures. With the change, the failure in Pick is followed by one at the calling line, the script returns, and the test body returns before it compares anything.

I use ASSERT_NO_FATAL_FAILURE around the steps because the scripts are lambdas returning void, so its return is legal there, and because it reports the line of the call besides the line in the helper. That second location is useful when one script calls Pick four times. Letting Pick and Toggle return a bool would also work, but every call would then need its own condition and message, and a forgotten one would bring the silent case back. Leaving a script early is safe for the modal run, since a dialog that a script leaves open is cancelled.

The macro only leaves the lambda, so the test body needs its own stop. After the run I check HasFatalFailure and return, which is the usual googletest form. An early return still destroys the local Databases object in the cases that make one, so its clean-up runs as on the normal path.

In Toggle I compare the check before and after the key instead of expecting 1. The helper is described as toggling, so it should also hold for a value that starts active. The explicit {1, 0, 1} in the Cancel script is an EXPECT, not an ASSERT, since the remaining two lines only close the dialog and are worth running either way. It also pins that the fck mark set on C20/25 shows on C30/37, which belongs to the same norm.

No expectation is loosened, and with a dialog that behaves as the tests describe, all the new checks hold: the first script already expects a 1 in row 2 right after its toggle. The profile case gets the same treatment for its single Pick, because there a missing "IPE 200" would otherwise be followed by a misleading comparison of the title.

@@ -73,6 +73,9 @@
            Objekt("X", "0", many) + "</Norm></Unterkategorie></Kategorie></root>";
 }
 
+// The steps of a dialog script fail fatally. A script calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed; the
+// dialog it leaves open is cancelled.
 void Pick(CuVEXMatDlg& d, const std::string& path) {
     HTREEITEM item = nullptr;
     ASSERT_TRUE(TreeSelectPath(item, path, &d.tree, TRUE)) << path;
@@ -84,10 +87,13 @@
     return out;
 }
 
-// The user toggles the check of a value with the space key.
+// The user toggles the check of a value with the space key; a key that
+// leaves the check as it was is a failure.
 void Toggle(CuVEXMatDlg& d, int row) {
+    const int before = d.grid.GetCheck(row, 0);
     d.grid.SelectCell(row, 0);
     win::test::Key(VK_SPACE);
+    ASSERT_NE(d.grid.GetCheck(row, 0), before) << "row " << row;
 }
 
 }  // namespace
@@ -101,19 +107,20 @@
     std::string shownName;
     win::test::ScriptModal("CuVEXMatDlg", [&](CDialog& dlg) {
         auto& d = static_cast<CuVEXMatDlg&>(dlg);
-        Pick(d, "Beton\\Normalbeton\\EC2\\C20/25");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\EC2\\C20/25"));
         shownName = d.grid.GetCellText(2, 1);
-        Toggle(d, 2);
+        ASSERT_NO_FATAL_FAILURE(Toggle(d, 2));
         c20 = Checks(d);
-        Pick(d, "Beton\\Normalbeton\\EC2\\C30/37");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\EC2\\C30/37"));
         c30 = Checks(d);
-        Pick(d, "Beton\\Normalbeton\\DIN 1045-1\\C20/25");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\DIN 1045-1\\C20/25"));
         din = Checks(d);
-        Pick(d, "Beton\\Normalbeton\\EC2\\C30/37");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\EC2\\C30/37"));
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     edit().SetSelection(0, 0);
     win::test::Key('M', win::test::kAlt);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shownName, "fctm");
     EXPECT_EQ(c20, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(c30, (std::vector<int>{0, 1, 0}));
@@ -161,19 +168,21 @@
     std::string pathAfterCategory;
     win::test::ScriptModal("CuVEXMatDlg", [&](CDialog& dlg) {
         auto& d = static_cast<CuVEXMatDlg&>(dlg);
-        Pick(d, "Test\\Viele\\N\\X");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Test\\Viele\\N\\X"));
         many = Checks(d);
-        Pick(d, "Beton");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton"));
         categoryRows = d.grid.GetRowCount();
         pathAfterCategory = d.data->m_lastPath;
-        Pick(d, "Beton\\Normalbeton\\EC2\\C20/25");
-        Toggle(d, 1);  // fck: kept, the entry is left
-        Pick(d, "Beton\\Normalbeton\\EC2\\C30/37");
-        Toggle(d, 3);  // Ecm: dropped with Cancel
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\EC2\\C20/25"));
+        ASSERT_NO_FATAL_FAILURE(Toggle(d, 1));  // fck: kept, the entry is left
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Beton\\Normalbeton\\EC2\\C30/37"));
+        ASSERT_NO_FATAL_FAILURE(Toggle(d, 3));  // Ecm: dropped with Cancel
+        EXPECT_EQ(Checks(d), (std::vector<int>{1, 0, 1}));  // both marks stand before Cancel
         d.EndDialog(IDCANCEL);
         d.OnCancel();
     });
     page().SendMessage(WM_COMMAND, 40043, 0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(many.size(), 34u);
     EXPECT_EQ(std::count(many.begin(), many.begin() + 32, 1), 32);
     EXPECT_EQ(many[32], 0);
@@ -191,12 +200,13 @@
     std::string title;
     win::test::ScriptModal("CuVEXMatDlg", [&](CDialog& dlg) {
         auto& d = static_cast<CuVEXMatDlg&>(dlg);
-        Pick(d, "Profile\\IPE\\IPE 200");
+        ASSERT_NO_FATAL_FAILURE(Pick(d, "Profile\\IPE\\IPE 200"));
         title = d.title;
         for (const auto& item : d.grid.items) values.emplace_back(item.value, item.unit);
         d.EndDialog(IDCANCEL);
     });
     page().SendMessage(WM_COMMAND, 40043, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Querschnittswerte für IPE - IPE 200");
     ASSERT_FALSE(values.empty());
     bool sawMillimetres = false;
